StartRelay answers true as soon as the fork succeeds, whether or not the relay ever works. If the child cannot enter its namespace or bind its sockets, it exits silently and the caller still believes that a relay is running. Even a healthy relay may not be listening yet when StartRelay returns, so an early broadcast can get lost. StartRelay should return true only once the relay can receive datagrams. Otherwise, including when the subnet has no such namespace, it should return false and error() should give the reason, unless an earlier failure is already kept there. No failed child should be left behind.

StartRelay forks, lets the child run Relay, pushes the pid onto relays_ and returns true. The only failure it recognises is a negative pid from fork. Everything that decides whether the relay is usable happens later, in the child: opening the namespace file, calling setns, and binding the front and back sockets. Each of those failures ends in _exit(1), and StartRelay does not look at that exit status.

This produces two separate problems. The first is a false success, where the child is dead but the caller holds a true. The second is a race, because the parent returns straight after fork while the child may not have reached bind on the front port. A datagram that arrives before that bind finds no socket and is lost. The discovery test combines the StartRelay results for its hosts into one flag, so that flag currently says little more than that the forks worked.

Take StartRelay(0, 1161, 1162) while another socket in that namespace already holds port 1161. Under the present code fork returns, say, pid 4711, relays_ receives 4711 and the caller gets true. Meanwhile BoundSocket returns -1 for the front socket and the child calls _exit(1). A test would then fail much later with a missing answer, which looks like a discovery bug rather than a setup problem. With the new code the same call returns false, and if error_ is still empty it becomes "relay 0 on port 1161: front socket: " followed by the system's text for EADDRINUSE.

For the healthy case, take the same call with port 1161 free. Today it returns true at some moment between the fork and the first recvfrom, and that moment depends on the scheduler. With the new code it returns true only after both sockets are bound. The child may still not have reached recvfrom at that point, but this does no harm, because the kernel queues datagrams for a bound UDP socket until somebody reads them.

The parent therefore needs a message from the child, and a pipe is the natural channel. A fixed sleep after fork would narrow the race without closing it, and it would still not reveal a failed bind. Polling with waitpid and WNOHANG would notice an early exit, but it cannot distinguish a child that is listening from one that is still on its way. Sending a probe datagram through the relay would involve the agent, which may not be running yet when the relay starts.

Another option is to open the sockets in the parent and hand them to the child through fork. That would require the parent to enter the namespace with setns and then return to its own, and a failure on the way back would leave the whole test process in the wrong network. The present comment stresses that setns moves only the child, and I want to keep that property. So the child goes on doing all the namespace work and reports the outcome through the pipe.

The report has to be unambiguous. If silence meant success, a child killed before it bound anything would look healthy, because its end of the pipe closes in either case. I therefore have a working relay write the word in kListening and then close the pipe, while a failing one writes the step and the errno text and exits. RelayFailure reads until end of file and returns an empty string only when it has read exactly kListening. If nothing was read, it returns "ended before it listened".

End of file arrives only when every copy of the write end is closed. The parent must therefore close its own copy right after fork and before it reads, otherwise it would wait for itself. The child closes its copy on success because it goes on to loop forever, and on failure _exit closes it. I open the pipe with O_CLOEXEC so that neither end survives into a program that is executed later. A read interrupted by a signal is retried rather than taken for the end of the report.

The errno values need some care. The present code binds both sockets first and then tests them together, so a failure of the front socket could have its errno overwritten by the calls for the back socket. I check each socket immediately after BoundSocket returns and extend the comment there to say that errno carries the reason. Opening the namespace file and calling setns are also checked separately, so the text names the step that failed. In StartRelay the errno from fork is saved before close is called, since close may change it.

A failed child must not end up in relays_, because StartRelay returns false and the caller has no relay to speak of. It must not stay a zombie either, so StartRelay reaps it with waitpid on the spot. I send SIGKILL first, because reading the pipe could in theory fail while the child is alive, and waitpid would then block forever. Killing a child that has already exited does no harm, since its pid stays reserved until it is reaped.

The index needs attention as well. namespaceName(i) indexes the namespaces_ vector without a bounds check, and today that happens only in the child. If construction stopped early, the vector can be shorter than the number of hosts that the caller asked for, and the child then reads past its end while the parent reports success. A check against namespaces_.size() before anything is created gives that case a defined answer of false. Casting to size_t makes a negative index fail the same check.

The reason should be available where callers already look, which is error(). The existing rule is that the first failure is kept, and I follow it: the fail lambda writes error_ only when it is empty. If bridge or namespace setup has already failed, that message is the more useful one and it stays. The comment at the top of the file mentions only failing commands, so it has to include relays too. The signature of StartRelay does not change, so existing calls compile as before.

A test should pin down three things. Starting a second relay on the same host and port should return false and leave a message naming the front socket, while the first relay keeps answering. Starting one for an index beyond the number of hosts should return false without creating a process. Finally, a datagram sent immediately after a true result should reach the agent without any sleep in between. All of these need root, so they probably belong beside the discovery test, under the same readiness check that it relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway subnet with ip commands run through /bin/sh: a bridge in the current
  * namespace, and one network namespace per host joined to it by a veth pair. Forked relay
- * processes forward UDP inside a namespace. The destructor kills the relays, then removes the
- * namespaces and the bridge. Run keeps only the message of the first command that fails.
+ * processes forward UDP inside a namespace; StartRelay waits until the new one listens. The
+ * destructor kills the relays, then removes the namespaces and the bridge. Only the message of
+ * the first failure is kept, whether a command or a relay failed.
  */
 #include "netns.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "processrun.h"
 
@@ -62,23 +66,59 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    // Answers -1 when the socket cannot be made or bound. Port 0 lets the kernel choose a port.
+    // Answers -1 when the socket cannot be made or bound, and errno then says why. Port 0 lets the
+    // kernel choose a port.
     return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-[[noreturn]] void Relay(const std::string& ns, const std::string& agent, int port, int agent_port)
+// What a relay writes to its report pipe once both its sockets are bound. Any other text is the
+// reason why it could not start.
+constexpr char kListening[] = "listening";
+
+// Ends a relay that cannot start, after reporting the step that failed and the reason in errno.
+[[noreturn]] void FailRelay(int report, const char* step)
+{
+    const int reason = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(reason);
+    // An unwritten report reads as empty, which RelayFailure takes for a failure too.
+    if (write(report, text.data(), text.size()) < 0) _exit(2);
+    _exit(1);
+}
+
+// Waits for the report of a relay. Empty when the relay listens, otherwise what went wrong.
+std::string RelayFailure(int report)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(report, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The end comes when the relay closes the pipe or dies.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text == kListening) return "";
+    return text.empty() ? "ended before it listened" : text;
+}
+
+[[noreturn]] void Relay(const std::string& ns, const std::string& agent, int port, int agent_port, int report)
 {
     // The relay is killed along with the test process, even if the destructor never runs.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nsfd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
     // setns moves only this child into the host's namespace, through the file that ip netns add
     // creates.
-    if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) _exit(1);
+    if (nsfd < 0) FailRelay(report, "open namespace");
+    if (setns(nsfd, CLONE_NEWNET) != 0) FailRelay(report, "enter namespace");
     const int front = BoundSocket("0.0.0.0", port);
+    if (front < 0) FailRelay(report, "front socket");
     // A second socket, on a port the kernel chooses, talks to the agent, so the agent's answers
     // arrive on it and not on the front port.
     const int back = BoundSocket("0.0.0.0", 0);
-    if (front < 0 || back < 0) _exit(1);
+    if (back < 0) FailRelay(report, "back socket");
+    // From here on the kernel queues what reaches the front port, so the caller may send.
+    if (write(report, kListening, sizeof kListening - 1) < 0) _exit(1);
+    close(report);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(agent_port));
@@ -105,10 +145,36 @@
 
 bool TestSubnet::StartRelay(int i, int port, int agent_port)
 {
+    const auto fail = [&](const std::string& reason) {
+        if (error_.empty())
+            error_ = "relay " + std::to_string(i) + " on port " + std::to_string(port) + ": " + reason;
+        return false;
+    };
+    // A subnet whose construction stopped early has fewer namespaces than hosts.
+    if (static_cast<size_t>(i) >= namespaces_.size()) return fail("no such namespace");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = fork();
-    // The child never returns from Relay: it ends through _exit or the destructor's kill.
-    if (pid == 0) Relay(namespaceName(i), hostAddress(i), port, agent_port);
-    if (pid < 0) return false;
+    // The child never returns from Relay: it ends through _exit or a kill from this process.
+    if (pid == 0) {
+        close(report[0]);
+        Relay(namespaceName(i), hostAddress(i), port, agent_port, report[1]);
+    }
+    const int fork_errno = errno;
+    // Closed before reading: the report ends only when no process holds the write end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return fail(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    const std::string failure = RelayFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // Reaped here, because a relay that did not start is not recorded in relays_.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return fail(failure);
+    }
     relays_.push_back(pid);
     return true;
 }
